Filling a symbol's cached string takes the long way round for every name. The name is copied to a native string, decoded as UTF-8 and loaded into a temporary cell on the data stack. An ordinary word such as `print` gains nothing from this, because its bytes are already the text of the string. It also means that caching such a name can fail for want of a data stack cell. Names made only of printable ASCII should get their cached string without the native copy, the decoding or a stack cell. Other names should be cached as today, and the cached text must not change.

The cost is in `cache_string`. When a record has no string in `w2` yet, it copies the name into a `std::string`, because the name's buffer may move while loading. It then calls `string::load_new` with `ENC_UTF8`, which pushes a new cell on the data stack. Finally it takes `w2` from that cell and puts the stack top back. Word code calls `cache_string` before it reads a word as text, sometimes for two symbols in a row, so this path serves ordinary program work and not only start-up.

Most of that work is needed only when the UTF-8 bytes differ from the stored form of the string. A string buffer holds 1, 2 or 4 bytes per code point, and for ASCII the one-byte form is the same bytes as the UTF-8. Such a name needs a new byte series with the same contents and nothing else. The stack cell is more than wasted time: a push on a full data stack raises the overflow error, so today caching a plain name can fail there for a cell that is dropped two statements later.

The cheapest idea is to let `w2` name the same node as `w3`, since the bytes agree. I reject it because the two buffers have different duties. `string::concatenate` may widen its source's buffer unless it is told to keep it, and a widened buffer under `w3` would break both `name` and the hash, which read those bytes as UTF-8. The cached string therefore keeps a buffer of its own, as it has now.

I let only bytes from space to `~` take the direct copy. Bytes of 128 and up must be decoded. Control bytes are ASCII too, but the loader may treat line ends specially, and I would have to check that before bypassing it. Leaving them to the loader costs little, as they are probably rare in names. The test is written on `char`, and it holds whether `char` is signed or not: a byte such as C3 is either negative, and so below space, or above `~`.

The copy has to respect the collector. `memory::alloc_bytes` may run a collection that moves the name's buffer and the record block, and compaction may even change the name's node. So `copy_name` keeps only the length across the allocation and reads the name again through the record afterwards. The new node is held in a local, but nothing allocates between its creation and the store in `record(id)->w2`, so it needs no root. `cache_string` also looks the record up again for that store, because a `Cell*` taken before the allocation could be stale.

For `print`, the present code makes a 5-byte native copy, pushes a cell, decodes five characters and stores the loaded buffer's node. With the change, `is_plain` accepts all five bytes and `alloc_bytes(5)` gives a one-byte series with a 16-byte data area. The five bytes are copied and the tail is set 5 past the head. The text is the same, and the data stack is not touched.

For `café`, the name is the bytes 63 61 66 C3 A9. The scan stops at C3 and `load_name` runs the same steps as today: native copy, `load_new`, stack top restored. An empty name passes the scan trivially. `alloc_bytes(0)` still makes a series, so `w2` becomes non-zero with its tail at its head, and the next call returns early.

The new code needs a view of a name's bytes, and `hash` and `name` each spell that view out from a `SeriesBuf` already. I give the three one helper, `bytes_of`, taking the node. What `hash` and `name` answer does not change, and the view is still valid only until the next allocation. The file's opening comment also gains the reason why some names are copied and others are loaded, since the distinction is not obvious from `cache_string` alone.

A test should cache a printable ASCII name, one with a non-ASCII letter and one with a control byte, and check each text against what the loader makes of the same bytes. It should also check that `stack::top` is unchanged after each call, and that a second call leaves `w2` as it was. Widening the cached string of a plain name and then reading `symbol::name` would pin down that the two buffers stay separate. In the stress build, collecting at every allocation would exercise the second read of the name after `alloc_bytes`. The one difference a caller can notice is that caching a plain name no longer overflows a full data stack.

@@ -1,7 +1,11 @@
 // Symbols: records [13, alias, cached string node, name node] in one block,
 // indexed by a word-kind hash table over the names (ASCII case folded).
+// A name of printable ASCII alone is the same bytes as UTF-8 and as a
+// one-byte string, so its cached string is a plain copy of them; every other
+// name goes through the string loader.
 #include "datatypes/symbol.h"
 
+#include <cstring>
 #include <string>
 
 #include "datatypes/registry.h"
@@ -21,6 +25,44 @@
 Node table = 0;  // the hash index
 XEB_KEPT_WITH_HEAP(table);
 
+// The bytes in the buffer of node n; valid until the next allocation.
+std::string_view bytes_of(Node n) {
+  SeriesBuf* b = buf_of(n);
+  return std::string_view(reinterpret_cast<const char*>(b->head_ptr()), b->used());
+}
+
+// Whether every byte is printable ASCII. Control bytes are left to the
+// loader, as are the bytes of longer UTF-8 sequences (negative or above '~',
+// as char is signed or not).
+bool is_plain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A new one-byte series holding the plain name of id. Not the name's own
+// node: a string's buffer may be widened, the name's must stay UTF-8.
+Node copy_name(int32_t id) {
+  const auto length = static_cast<uint32_t>(name(id).size());
+  Node text = memory::alloc_bytes(length);
+  SeriesBuf* b = buf_of(text);
+  std::memcpy(b->head_ptr(), name(id).data(), length);  // re-read: it may have moved
+  b->tail = b->head + length;
+  return text;
+}
+
+// A new series holding the name of id, decoded by the string loader.
+Node load_name(int32_t id) {
+  std::string s(name(id));  // the name's buffer may move while loading
+  Cell* saved = stack::top();
+  Cell* str = string::load_new(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()),
+                               string::ENC_UTF8);
+  Node text = str->w2;
+  stack::set_top(saved);
+  return text;
+}
+
 void mark_roots() {
   if (records) collector::mark_node(&records);
   if (table) hashtable::mark(&table);
@@ -33,8 +75,7 @@
 
 // Case-insensitively, by the name's bytes.
 uint32_t hash(const Cell* c, bool) {
-  SeriesBuf* b = buf_of(symbol_name(c));
-  return hashtable::hash_symbol_name({reinterpret_cast<const char*>(b->head_ptr()), b->used()});
+  return hashtable::hash_symbol_name(bytes_of(symbol_name(c)));
 }
 
 }  // namespace
@@ -68,18 +109,11 @@
 
 void cache_string(int32_t id) {
   if (record(id)->w2) return;
-  std::string s(name(id));  // the name's buffer may move while loading
-  Cell* saved = stack::top();
-  Cell* str = string::load_new(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()),
-                               string::ENC_UTF8);
-  record(id)->w2 = str->w2;
-  stack::set_top(saved);
+  Node text = is_plain(name(id)) ? copy_name(id) : load_name(id);
+  record(id)->w2 = text;  // the record looked up anew: its block may have moved
 }
 
-std::string_view name(int32_t id) {
-  SeriesBuf* b = buf_of(record(id)->w3);
-  return std::string_view(reinterpret_cast<const char*>(b->head_ptr()), b->used());
-}
+std::string_view name(int32_t id) { return bytes_of(record(id)->w3); }
 
 int32_t count() { return records ? static_cast<int32_t>(buf_of(records)->cell_count()) : 0; }
 
